The edge-smoothing test says the pass causes no shift of the picture, but it only counts changed pixels. A picture drawn one pixel off changes pixels along edges too, so it can stay within the accepted range and pass. The four-sample test checks the colour of a single spot of grass in each frame, so an offset there goes unnoticed as well. Both tests should fail when the picture is a pixel off in any direction, diagonals included, and say which offset fits. That way a mistake on the way into the window is caught. The existing checks should stay as strict as they are.

The comment above the smoothing test promises two things about the rest of the frame: no shift and no wash over the whole picture. The test then counts the pixels whose channel differences add up to more than 12, and requires that count to lie above `pixels / 1000` and below `pixels / 10`. That count says how many pixels changed but nothing about where the content went. A shift by one pixel changes pixels exactly where the picture has edges, and those are the places where smoothing is expected to change them too.

An example shows the hole. The screenshots are taken in a 540x960 window, which gives 518400 pixels, so the accepted count lies above 518 and below 51840. Suppose the raw picture is black on the left and white on the right, and the smoothing pass does nothing except move it one column to the right. One pixel per row then goes from white to black, which makes 960 changed pixels. That is inside the range, so the present checks accept a picture that is plainly displaced.

The test with `--msaa 4` has the same weakness in a stronger form. At its end it reads one pixel from each frame, at (270, 200), and asks that green exceed red and blue by more than 30. Grass one pixel further on is still grass, so an offset introduced while the multisampled frame is resolved into the window would not be noticed there either.

Tightening the limits on the changed-pixel count would not solve this. The count for a correct pass and the count for a displaced picture both depend on how many edges the scene has, so no limit separates them reliably. What does separate them is a comparison of positions: two pictures of the same content agree best when laid exactly over each other. I therefore sum the channel differences over the picture in place, and again with the second picture read one pixel further in each of the eight directions. The sum in place must be strictly the smallest.

For the displaced example the new check compares 958 rows, because the outermost pixels are left out. In place, each row contributes one pixel that differs by 765, which gives 732870. Read one pixel further to the right, the displaced picture matches the raw one and the sum is 0. The check `inPlace` less than 0 fails, and the message names the offset (1, 0).

A correctly smoothed edge behaves the other way round. If the black and white pixels beside the edge become 64 and 191, the sum in place is 384 per row, from 64 on each side times three channels. Read one pixel to the left or right, the same row gives 765. The smoothing softens the edge without moving its middle, so the unshifted position wins. This needs a picture with detail both across and up the window, since a picture made only of vertical stripes would look the same one row higher. The demo scene with its pitch should have plenty of both.

The borders need some care. `Shot::at` clamps positions to the picture, so reading beyond the last column would silently repeat it. Leaving out a border of one pixel in `distanceAt` keeps each read inside, and each of the nine sums then covers the same part of the first picture. The sums are held in `long long`, because half a million pixels with up to 765 each come to about 397 million, and a larger window should not bring that near a limit. The comparison also assumes pictures of equal size. The smoothing test already compares the sizes of its two pictures, so I only need to assert the same in the four-sample test.

For the four-sample test I compare `four` with `chosen`, the frame with the default settings, instead of taking a third screenshot. On a GPU the default is four samples as well, so the two should be nearly identical. On a software renderer the default is one sample with smoothed edges, and the two pictures differ along edges only. In both cases the best match is in place. The limitation is that an offset common to both frames would cancel out, but the smoothing test compares against the raw frame, so it covers the smoothing path separately.

The per-pixel difference is now needed in two places, so the counting loop uses the same `colorDistance` as the new sums. The threshold of 12 and both limits on the count stay as they are, since the count still guards against a pass that does nothing and against a strong wash over the picture. The position check is a separate expectation after them, so a failure shows whether the amount of change or the placement is wrong.

@@ -1,5 +1,6 @@
 // Multisampling of the window: the renderer chooses it unless the command line asks, and a
 // multisampled frame is resolved into the window (what is shown and what screenshots read).
+// Neither that nor the smoothing of edges may move the picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,39 @@
 std::string logOf(const picture::Shot& shot) {
     std::ifstream in(shot.path.string() + ".log");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+picture::Rgb pixelOf(const picture::Shot& shot, int x, int y) {
+    return shot.at(static_cast<float>(x), static_cast<float>(y));
+}
+
+// The differences of the three channels added up.
+int colorDistance(const picture::Rgb& a, const picture::Rgb& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// How much two pictures of one size differ when `b` is read (dx, dy) pixels further on. The
+// outermost pixels are left out, so every offset of one pixel compares the same part of `a`.
+long long distanceAt(const picture::Shot& a, const picture::Shot& b, int dx, int dy) {
+    long long sum = 0;
+    for (int y = 1; y < a.image.height - 1; ++y) {
+        for (int x = 1; x < a.image.width - 1; ++x)
+            sum += colorDistance(pixelOf(a, x, y), pixelOf(b, x + dx, y + dy));
+    }
+    return sum;
+}
+
+// Two pictures of the same content match best where they are, not a pixel off in any direction.
+void expectInPlace(const picture::Shot& a, const picture::Shot& b) {
+    const long long inPlace = distanceAt(a, b, 0, 0);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx != 0 || dy != 0) {
+                EXPECT_LT(inPlace, distanceAt(a, b, dx, dy))
+                    << "the second picture fits as well or better at (" << dx << ", " << dy << ")";
+            }
+        }
+    }
 }
 
 TEST(Multisampling, SoftwareRenderersAreKnownByName) {
@@ -46,10 +80,15 @@
         EXPECT_GT(grass.g, grass.r + 30);
         EXPECT_GT(grass.g, grass.b + 30);
     }
+    // Resolving the samples leaves the picture where it is.
+    ASSERT_EQ(four.image.width, chosen.image.width);
+    ASSERT_EQ(four.image.height, chosen.image.height);
+    expectInPlace(chosen, four);
 }
 
 // Without multisampling the scene's edges are smoothed: the pass changes pixels along edges and
-// leaves the rest of the frame as it was (no shift, no wash over the whole picture).
+// leaves the rest of the frame as it was: no wash over the whole picture, and no shift (which
+// changes pixels along edges too, so counting them is not enough to see it).
 TEST(Multisampling, WithoutItEdgesAreSmoothedAndTheRestIsLeftAlone) {
     picture::Shot smoothed, raw;
     smoothed.takeOnce("RenderDemo", 5, "--msaa 0");
@@ -66,14 +105,13 @@
     long changed = 0, pixels = 0;
     for (int y = 0; y < raw.image.height; ++y) {
         for (int x = 0; x < raw.image.width; ++x, ++pixels) {
-            const picture::Rgb a = smoothed.at(static_cast<float>(x), static_cast<float>(y));
-            const picture::Rgb b = raw.at(static_cast<float>(x), static_cast<float>(y));
-            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 12)
+            if (colorDistance(pixelOf(smoothed, x, y), pixelOf(raw, x, y)) > 12)
                 ++changed;
         }
     }
     EXPECT_GT(changed, pixels / 1000);
     EXPECT_LT(changed, pixels / 10);
+    expectInPlace(raw, smoothed);
 }
 
 }  // namespace
